When a DOS name ends up at an unexpected Linux path, nothing says why. An unset drive variable, a directory that cannot be listed and several entries that differ only in case all lead to an answer without a word. Setting YAKKA_TRACE_PATHS to a non-empty value should make the programs explain these cases on standard error, along with the final path of a name that had to be searched for and the reason a directory counts as missing. Names must be printed safely. Without the variable there is no new output, and the resolved paths stay the same either way.

The code that maps DOS names to Linux paths makes several decisions that nobody can observe. `drive_root` returns "/" when the drive's variable is absent or empty. `FindIgnoringCase` returns an empty string when `opendir` fails, and it returns the smallest match when several entries differ only in case. `directory_missing` folds two different conditions into one boolean. Each of these is a reasonable answer, but a sysop with a wrong path has no way to tell which of them produced it.

The worst of these is the `opendir` failure. An unreadable directory and a readable directory without a match both come back as an empty string, and the caller then sets `missing` and keeps the part as given. The `errno` value that would distinguish the two is available at that moment and is dropped. The `readdir` loop has the same weakness, because a null result means either the end of the directory or a read error, and the present loop treats both as the end.

These conditions should not become exceptions. An unreadable directory still has to yield a path, because the code that opens the file reports its own error, and `ThrowFileError` already receives the outcome of `directory_missing`. Throwing from here would change what callers get today. What is missing is an explanation beside the answer, so I want a trace that leaves every return value alone.

The trace has to be opt-in, since some of these events are ordinary. A file that is about to be created matches no entry, and that is no fault. `PathResolver` already holds an `Environment` in `env_` and reads its drive settings from it, so a variable named `YAKKA_TRACE_PATHS` fits the way this class is configured. It also needs no new constructor argument, which matters because callers build the object as `PathResolver(env)` or `PathResolver(Environment{})`. An empty value counts as off, in line with how `drive_root` treats an empty root.

I read the variable through `env_` and not through `getenv`. A resolver built from an empty `Environment` then stays silent whatever the surrounding process has set, which keeps benches and fuzz targets quiet. I check the variable only at the point where there is something to say. A flag stored in the object would avoid the repeated lookup, but it needs a new member in the class declaration. The remaining cost is a lookup in the environment strings after a failed or ambiguous search, which is probably small next to listing a directory.

Standard error is the simplest destination, and whoever turns the trace on can redirect it. Each message is built as one string, with a "yakka: " prefix and a newline, and goes out through one `fputs` call. `Trace` also saves `errno` and restores it after the write, because file code commonly inspects `errno` around calls like these, and a diagnostic must not disturb it.

The names come from the host BBS's files, so they may contain control characters or bytes from a DOS code page. Printing them raw could garble a terminal or split a log line. A small `Quoted` helper encloses a name in double quotes and shows bytes below 0x20, bytes from 0x7F upwards and the double quote itself as two hex digits in angle brackets. An escape byte appears as <1B>. I avoid the usual backslash escapes because the names are full of backslashes, and a directory called x41 under C:\ would look like an escaped letter.

Take "D:\X" with `YAKKA_DRIVE_D` unset. At present `drive_root` returns "/" and the name quietly lands in the root of the file system. With the trace on, it still returns "/", but standard error gets: yakka: YAKKA_DRIVE_D is not set, so the drive starts at "/". If the variable exists and is empty, the text says "is empty" instead, which points to a different mistake in the setup. The line appears each time a name on that drive is mapped, so it can repeat for one file, and I accept that in a trace.

For the ambiguous case, suppose /bbs holds both README.TXT and Readme.txt, and the part looked for is readme.TXT. `matches` has two elements, and `min_element` picks README.TXT because an upper-case E sorts before a lower-case e. That stays the answer. The new line reads: yakka: 2 entries of "/bbs" match "readme.TXT", taking "README.TXT". A single match gets no line of its own, because the closing line of `resolve` shows the spelling that was found.

To tell a read error from the end of a listing, `errno` must be zero before every `readdir` call, and it must be read before `closedir` can overwrite it. Comparing entries and growing the vector happen between the calls, so resetting it once before the loop is not enough. I therefore restructure the loop to reset it on each pass and to keep the final value in `err`. Matches collected before a read error are still used, as they are now. If there are none, the trace holds both the read error and the statement that no entry matches, and the first explains the second.

`resolve` needs two adjustments. It passes `env_` into the search, and before returning it reports the name and the resulting path. That closing line appears only when `known` is smaller than the number of parts, meaning that the full name does not exist as written. A name that exists as written would only add noise, and the comparison also spares it the environment lookup there.

In `directory_missing` I split the combined return expression. A failed `stat` reports the system's error text for the directory, while a successful `stat` on something other than a directory reports "not a directory". Both still return true, and a real directory still returns false without a message. This is useful because the header ties this result to error 76, and a permission problem on a parent directory ends in the same answer as a directory that really is absent.

A test should pin down that results are identical with and without `YAKKA_TRACE_PATHS`, including the existing expectation that "C:\SYS\CONFIG.RA\UNDER.A.FILE" has a missing directory. Capturing standard error can then check the unset drive, the two-entry case, a name with a control byte, and silence when the variable is absent or empty. A permission failure is harder to test reliably, because a test running as root can list any directory, whereas listing a plain file as if it were a directory exercises the same `opendir` branch.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace yakka {
@@ -13,6 +16,42 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// $YAKKA_TRACE_PATHS, set and not empty, asks for a line on standard error
+// wherever the path given for a name may surprise. Looked up only when there
+// is something to say, so names that exist as written do not pay for it.
+bool Tracing(const Environment& env) {
+  std::optional<std::string> value = env.get("YAKKA_TRACE_PATHS");
+  return value && !value->empty();
+}
+
+// Writes one trace line and leaves errno as it was.
+void Trace(const std::string& text) {
+  const int saved = errno;
+  const std::string line = "yakka: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// `text` in quotes for a trace line. Bytes that are not printable ASCII show
+// as <1B>: a backslash escape would look like part of a DOS name.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"') {
+      quoted += '<';
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,18 +75,43 @@
 
 // The entry of `dir` that equals `part` but for case; the first in byte
 // order when several do, so the answer never depends on the listing order.
-std::string FindIgnoringCase(const std::string& dir, std::string_view part) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
+std::string FindIgnoringCase(const Environment& env, const std::string& dir, std::string_view part) {
+  const std::string listed = dir.empty() ? "." : dir;
+  DIR* d = opendir(listed.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    if (Tracing(env)) {
+      Trace("cannot list " + Quoted(listed) + " to find " + Quoted(part) + ": " + std::strerror(err));
+    }
+    return {};
+  }
   std::vector<std::string> matches;
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     if (SameIgnoringCase(entry, part)) matches.emplace_back(entry);
   }
   closedir(d);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  if (err != 0 && Tracing(env)) {
+    Trace("listing " + Quoted(listed) + " stopped early: " + std::strerror(err));
+  }
+  if (matches.empty()) {
+    if (Tracing(env)) Trace("no entry of " + Quoted(listed) + " matches " + Quoted(part));
+    return {};
+  }
+  std::string first = *std::min_element(matches.begin(), matches.end());
+  if (matches.size() > 1 && Tracing(env)) {
+    Trace(std::to_string(matches.size()) + " entries of " + Quoted(listed) + " match " + Quoted(part) +
+          ", taking " + Quoted(first));
+  }
+  return first;
 }
 
 std::vector<std::string_view> SplitParts(std::string_view rest) {
@@ -70,7 +134,11 @@
   std::string name = "YAKKA_DRIVE_";
   name += Upper(letter);
   std::optional<std::string> root = env_.get(name);
-  return root && !root->empty() ? *root : "/";
+  if (root && !root->empty()) return *root;
+  if (Tracing(env_)) {
+    Trace(name + (root ? " is empty" : " is not set") + ", so the drive starts at \"/\"");
+  }
+  return "/";
 }
 
 std::string PathResolver::start(std::string_view name, std::string_view& rest) const {
@@ -117,7 +185,7 @@
       path = std::move(next);
       continue;
     }
-    std::string found = FindIgnoringCase(path, part);
+    std::string found = FindIgnoringCase(env_, path, part);
     if (found.empty()) {
       missing = true;
       path = std::move(next);
@@ -126,6 +194,8 @@
     }
   }
   if (!name.empty() && IsSeparator(name.back()) && !path.empty() && path.back() != '/') path += '/';
+  // A name that exists as written needs no explanation.
+  if (known < parts.size() && Tracing(env_)) Trace(Quoted(name) + " resolves to " + Quoted(path));
   return path;
 }
 
@@ -136,7 +206,14 @@
   if (slash == std::string::npos) return false;  // the current directory
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
-  return stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    if (Tracing(env_)) Trace("directory " + Quoted(dir) + " counts as missing: " + std::strerror(err));
+    return true;
+  }
+  if (S_ISDIR(st.st_mode)) return false;
+  if (Tracing(env_)) Trace("directory " + Quoted(dir) + " counts as missing: not a directory");
+  return true;
 }
 
 }  // namespace yakka
